Destroying the SMTP sink can hang for seconds when a client has an open conversation but says nothing: the destructor joins a thread that sits out the full five-second quiet limit first. A test that leaves a mail connection open pays for that at teardown. When the sink is being destroyed, a conversation whose client has gone quiet should end almost at once, and the client should be told with a 421 reply. A client that is still sending should be served as before, and without a stop the five-second limit should stay.

The delay starts in the destructor. It sets stop_ to true and then calls thread_.join(), so it returns only when the background thread does. That thread may be inside talk at that moment, and talk takes only the client descriptor. It has no access to stop_, so setting the flag means nothing to a conversation that is already running.

Inside talk, each round waits in a single poll with a timeout of 5000 milliseconds. If the client has nothing to say, that call blocks for the whole period before talk returns its transcript. The comment in the destructor admits as much: the join can take as long as talk waits for a quiet client. The five-second limit is sensible for a slow client, but it is a poor price for tearing down a fixture.

Take a client that connects, reads "220 sink ready" and sends nothing, with the sink destroyed 200 milliseconds later. Under the present lines the poll runs on for about 4800 milliseconds more, and the destructor waits with it. Under the new lines the wait is made of pieces of at most 50 milliseconds, so the piece in progress runs out, stop is seen, and the join follows at once. The client reads "421 sink closing" and then the end of the connection.

The wait therefore moves into a helper, wait_for_input, which gets the client descriptor and a reference to the stop flag. It still allows 5000 milliseconds in total, measured against a steady_clock deadline, but polls in short pieces. Its result has three values, because talk has to tell a stop from the other endings: input, stopped and over. The last one covers both the quiet limit and a failing poll, which the present condition <= 0 also treats alike.

The simplest alternative is to shorten the 5000 itself. That would speed up the destructor, but it would also cut off a client that pauses for a while during an ordinary test, and its transcript would then end early. Another option is for the destructor to shut down the client socket from outside. The descriptor is a local variable of the serving thread, so this would need a new shared member and care about the moment when the thread closes it. Passing the flag that already exists is smaller and has no such race.

I also have to decide when stop counts. If it were checked before every poll, a client in the middle of sending a message would be cut off even though its next bytes are already waiting. Today such a client is served to the end while the destructor waits. I keep that by looking at stop only after a poll has timed out. A conversation that is moving goes on, and one that has paused for a whole piece of 50 milliseconds ends.

This has a consequence that should be stated plainly. A client that keeps sending without a longer pause can still delay the destructor, just as it can now. On the other hand, a client that pauses for more than 50 milliseconds while the sink is being destroyed now loses its conversation, where today it might have resumed within five seconds. I accept this, because once destruction has begun nobody can rightly ask the object for its sessions any more.

The deadline needs some care. Plain pieces of 50 milliseconds could overshoot the limit by nearly a whole piece, so the last one is shortened to the time that is left. That time is rounded up to whole milliseconds, so the wait does not end early. It is also checked before poll is called, because a negative timeout makes poll wait without limit. When the remaining time is zero or less, the helper returns over instead.

Keeping the limit tight matters for callers too. Tests read the transcripts through sessions(), which is meant to include a conversation still in progress. Its own patience is probably of about the same length as the quiet limit, so a conversation that ended noticeably later than today could be missed. With the shortened last piece, a client that falls silent while no stop is requested is dropped after about 5000 milliseconds, as it is now.

The 421 reply is the status code SMTP has for a server that is closing the connection. Without it the client would see only a closed socket, which looks the same as a crash. I send it only for stopped. After the ordinary quiet limit the client still gets no extra reply, so what such a client receives does not change. The reply goes to the client and not into the transcript, which holds what the client sent.

An example without any stop shows that normal use is unaffected. A client sends "EHLO test\r\n". The present poll returns a positive number and the read follows. In the new code wait_for_input returns Wait::input as soon as the bytes arrive, talk skips both the 421 and the early return, and the same read gets the same bytes. A client that hangs up also makes poll return a positive number, so the read then sees got <= 0 and the transcript is returned as before. Apart from the helper, the serving code only has to pass stop_ to talk, and the comments about stopping and joining have to match the new behaviour.

A test should open a plain socket to port(), read the greeting, destroy the sink and check that this takes clearly less than the five seconds, with a generous margin for slow machines. The same socket should then yield a line starting with 421, followed by the end of the stream. A second test should send a command, fall silent without stopping the sink, and check that the command still appears in sessions(). That one takes about five seconds to run, but it pins down the limit that must not move.

@@ -2,7 +2,8 @@
  * Plays a mail server on a loopback port and keeps what clients send it. One background thread
  * accepts connections and serves them one after another; in the silent manner it only holds each
  * connection open, otherwise talk returns a transcript that is stored under mutex_. stop_ ends the
- * thread, and busy_ tells sessions that a conversation is still running.
+ * thread, and with it a conversation whose client has gone quiet. busy_ tells sessions that a
+ * conversation is still running.
  */
 #include "support/smtp_sink.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace test_support {
@@ -22,17 +24,45 @@
   (void)!::write(client, out.data(), out.size());
 }
 
+// How a wait for the client ended. After over nothing more is expected: the client was quiet for
+// too long, or poll failed.
+enum class Wait { input, stopped, over };
+
+// Waits until the client sends something or hangs up. The wait is made of short pieces, and stop
+// counts only after a piece without input, so a client that keeps sending is still served.
+Wait wait_for_input(int client, const std::atomic<bool>& stop) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds quiet_limit{5000};
+  constexpr milliseconds stop_check{50};
+  const auto deadline = steady_clock::now() + quiet_limit;
+  for (;;) {
+    // Rounded up, so the last piece does not end before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // Checked before poll, which takes a negative timeout as a wait without limit.
+    if (left <= milliseconds::zero()) return Wait::over;
+    pollfd readable{client, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, stop_check).count()));
+    if (ready > 0) return Wait::input;
+    if (ready < 0) return Wait::over;
+    if (stop) return Wait::stopped;
+  }
+}
+
 // One conversation: every command is answered "250 ok", DATA takes the message up to the lone ".".
-std::string talk(int client) {
+// When the sink stops, a client that has gone quiet is sent away with a 421.
+std::string talk(int client, const std::atomic<bool>& stop) {
   std::string transcript;
   std::string pending;
   bool in_data = false;
   say(client, "220 sink ready");
   char buffer[4096];
   for (;;) {
-    pollfd readable{client, POLLIN, 0};
-    // Five seconds without input end the conversation, and the transcript so far is kept.
-    if (::poll(&readable, 1, 5000) <= 0) return transcript;
+    // Five seconds without input end the conversation, and a stopping sink ends it sooner. The
+    // transcript so far is kept either way, but only the stop is announced to the client.
+    const Wait wait = wait_for_input(client, stop);
+    if (wait == Wait::stopped) say(client, "421 sink closing");
+    if (wait != Wait::input) return transcript;
     const ssize_t got = ::read(client, buffer, sizeof buffer);
     if (got <= 0) return transcript;
     pending.append(buffer, static_cast<std::size_t>(got));
@@ -98,8 +128,9 @@
 
 SmtpSink::~SmtpSink() {
   stop_ = true;
-  // The thread polls listener_, so it must have ended before the socket is closed. The join can
-  // take as long as talk waits for a quiet client.
+  // The thread polls listener_, so it must have ended before the socket is closed. talk gives up on
+  // a quiet client after one short wait, but a client that keeps sending is served first and
+  // delays the join.
   thread_.join();
   ::close(listener_);
 }
@@ -125,7 +156,7 @@
       continue;
     }
     busy_ = true;
-    std::string transcript = talk(client);
+    std::string transcript = talk(client, stop_);
     ::close(client);
     {
       const std::lock_guard lock(mutex_);
